LogRows() in the headless runner tests miscounts when a run passes midnight UTC. The block log then continues in a second day's file with a header of its own, and that header comes back as if it were a block row. A check that expects one header plus one row per block fails although the receiver did nothing wrong, so the outcome depends on the time of day. The helper should give the header once, followed by the rows from all the day files. A test with a run dated across midnight should show that each block is logged exactly once.

LogRows() lists the files matching propmon-*.csv in the logs folder and appends every line of every file to one vector. With a single file, that gives the header followed by one row per block, which is what a count of blocks plus one relies on. The comment above it admits the weak spot: a run of about a second stays inside one file unless it starts at midnight.

The cause lies in how the log is written. The block log keeps one file per UTC day, and every new file starts with the header line. A run that crosses midnight UTC therefore leaves two files and two headers, and the flat loop copies both. Suppose two blocks are logged before midnight and three after it. The present loop returns seven strings: header, two rows, header, three rows. A test expecting six strings fails, and the string at index 3 is a header where the third block's row belongs.

I fix this in the helper and not in the checks that use it. Accepting either of two counts in a test would loosen it, and a row that is really missing could then hide behind the extra header. Waiting for midnight to pass before starting a run would only make the tests slower. If LogRows() returns the header once and then the rows of all the files, the expected count of one header plus one row per block holds on any day, and the existing expectations need no change.

The new loop reads each file into lines and takes the header from the first file that has any content. It then appends everything after the first line of each file. For the five-block example it returns six strings, with the third block's row at index 3. For a single file the result is the same as today: the header is pushed first and the remaining lines follow in order. An empty file contributes nothing, as it does now, and the guard is needed because front() on an empty vector is undefined.

Dropping the first line of a later file blindly would be a mistake, because a file that lacked its header would silently lose a block row. So the helper also expects each file's first line to equal the header already taken, and names the file when it does not. The order of the files needs no extra work: entryList sorts by name by default, and the names carry the date as year, month and day, so name order is day order.

The midnight case also needs a test that does not depend on when it runs. A WaveSink accepts SetTime, which dates the next sample written and lets every later sample follow by count. The scripted device exposes its sink while it is open, so the test can set the time just before it records. ParseStartTime turns an ISO 8601 text into milliseconds since the epoch, which is clearer than a bare number; I include command_line.h directly because the test now calls it by name.

I put midnight two and a half blocks after the first sample of a five-block run. The second block then ends half a block before midnight and the third ends half a block after it, so rounding to whole milliseconds cannot move a row to the other day. Placing midnight exactly on a block boundary would make the test depend on that rounding. The run ends with SIGTERM once five blocks are counted, and a signal is one of the ways a headless run ends with status 0.

The test should pin three things. Both day files exist, since otherwise the case under test has not occurred. LogRows() returns exactly six strings starting with the utc header. The row at index 2 is stamped 2026-12-07 and the row at index 3 is stamped 2026-12-08, which shows that the second header is gone and the rows still follow each other across the change of day. I am relying on the log stamping its rows from the sink's time and not from the system clock; the declared meaning of the block time says so.

@@ -21,6 +21,7 @@
 
 #include "receiver/io/paced_devices.h"
 #include "receiver/io/tests/scripted_device.h"
+#include "receiver/session/command_line.h"
 #include "receiver/session/termination.h"
 
 namespace runners {
@@ -54,16 +55,21 @@
         return status;
     }
 
-    // The rows of the day's block log (one file a day; a run of a second
-    // stays inside one unless it starts at midnight).
+    // The block log's header once, then the rows of all its files, day by day
+    // (one file a UTC day, each with the header: a run across midnight leaves
+    // two).
     std::vector<std::string> LogRows() const {
         const QStringList days =
             QDir(dir_.filePath("logs")).entryList({QStringLiteral("propmon-*.csv")});
         std::vector<std::string> rows;
-        for (const QString& day : days)
-            for (const std::string& line :
-                 Lines(QDir(dir_.filePath("logs")).filePath(day).toStdString()))
-                rows.push_back(line);
+        for (const QString& day : days) {
+            const std::vector<std::string> lines =
+                Lines(QDir(dir_.filePath("logs")).filePath(day).toStdString());
+            if (lines.empty()) continue;
+            if (rows.empty()) rows.push_back(lines.front());
+            EXPECT_EQ(lines.front(), rows.front()) << day.toStdString();
+            rows.insert(rows.end(), lines.begin() + 1, lines.end());
+        }
         return rows;
     }
 
@@ -106,6 +112,39 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(state_.SettingsPath)));
 }
 
+// Midnight UTC falls in the middle of the third of five blocks: the log goes
+// on in the next day's file, with every block in it once.
+TEST_F(HeadlessRun, ARunAcrossMidnightUtcLogsEveryBlockOnce) {
+    auto script = std::make_shared<io::testing::ScriptedScript>();
+    wave_.AddDevice(std::make_unique<io::testing::ScriptedDevice>("Scripted", script));
+    const double midnightMs =
+        double(session::ParseStartTime(QStringLiteral("2026-12-08T00:00:00Z")));
+    const double blockMs = 1000.0 * dsp::BlockLen / 9600;
+    QTimer feed;
+    bool fed = false;
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        if (!script->Started) return;
+        if (!fed) {
+            script->Sink->SetTime(midnightMs - 2.5 * blockMs);
+            script->Record(std::vector<int16_t>(5 * dsp::BlockLen, 100));
+            fed = true;
+        } else if (state_.BlockCount >= 5) {
+            std::raise(SIGTERM);
+        }
+    });
+    feed.start(5);
+    EXPECT_EQ(Run(), session::ExitSuccess);
+
+    const QDir logs(dir_.filePath("logs"));
+    EXPECT_TRUE(logs.exists("propmon-2026-12-07.csv"));
+    EXPECT_TRUE(logs.exists("propmon-2026-12-08.csv"));
+    const std::vector<std::string> rows = LogRows();
+    ASSERT_EQ(rows.size(), 6u) << "one header and one row a block";
+    EXPECT_EQ(rows[0].rfind("utc", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[2].rfind("2026-12-07T", 0), 0u) << rows[2];
+    EXPECT_EQ(rows[3].rfind("2026-12-08T", 0), 0u) << rows[3];
+}
+
 // An input that cannot be opened, and one that fails while running: one
 // event line with the reason, exit status 1, the settings written all the same.
 class HeadlessFailure : public HeadlessRun, public ::testing::WithParamInterface<io::WaveOp> {};
